The launcher tests start the launcher without ever choosing a working directory, so they say nothing about whether that directory can influence which program runs. People start it from arbitrary folders and by relative paths. Extend the tests to cover starts from a folder that holds another program of the same name, starts by a relative path or a relative link, and a relative start without even its own name. When the program beside the launcher is missing, one in the working directory must not run instead. Existing cases stay, and the launcher itself does not change.

The launcher has to run the program of its own folder and no other. The comment above RunsOnlyTheProgramInItsOwnFolder lists what a caller controls: the name the launcher is started by, a link in another folder, and PATH. One obvious input is missing from that list, namely the working directory. Every process starts with one, and a relative path means something only in relation to it.

The cause is in Start. It takes the file, the arguments and the environment changes, and then calls posix_spawn with file actions that only redirect and close descriptors. The child therefore inherits the working directory of the test process, whatever that is. No test can ask for a different one, so none can place a misleading program there.

This weakens a case that looks stronger than it is. "named by a bare name" passes m_launcher as the file and a bare name as argv[0], with PATH pointing at the other folder. A launcher that took a bare argv[0] as relative to the working directory would look for the program wherever the test happens to run. Depending on that directory, it would find nothing or something unintended, and the outcome would say little about the rule being tested.

So Start needs one more input, the folder to start in. I make it a trailing parameter with an empty default, and an empty value means the test's own working directory, as today. Calls that pass three arguments keep their meaning, so the tests that have no interest in the working directory need no change.

For the mechanism I use posix_spawn_file_actions_addchdir_np, declared in spawn.h. It fits the file actions that Start already builds, and it affects only the child. Its result is checked with EXPECT_EQ. If the folder does not exist, the action fails in the child and posix_spawn reports an error, so a mistyped folder cannot pass as a normal start.

The alternative is to call QDir::setCurrent around each start and restore the directory afterwards. That changes the state of the whole test process, and an early return would leave later tests in the wrong folder. The price of my choice is that the function is a GNU extension that glibc has offered since 2.29. The tests already depend on Linux behaviour, so this is probably acceptable, but the oldest supported build system still has to be checked.

One detail matters for relative paths. The file actions run in the child before it executes the file, so a relative file is resolved against the new folder and not against the test's own. That is what a shell user gets after changing directory. It also means that posix_spawn accepts a bare file name here, because it does no PATH search and takes the name as relative to the current folder.

Several tests now need a folder with a program of the same name but no launcher. The present test builds one by calling Install for both files and removing the launcher again. I move those steps into a fixture helper, InstallOther, which returns the folder's path. The stand-in program reports the file it runs from, so if the wrong copy is started, run.program names the other folder and the comparison with m_program fails.

In RunsOnlyTheProgramInItsOwnFolder the three present cases stay with an empty folder, and four cases start in the other folder. Three of them run m_launcher by its full path while argv[0] is that path, a bare name, or a name beginning with "./". The fourth starts the link itself as a relative file. PATH still points at the other folder in each case, so both temptations are present together.

Take the temporary directory to be /tmp/t as an example. Under the present lines, the bare-name case gives m_launcher as /tmp/t/app followed by the launcher's name, and the child runs in whatever directory the test was started from. Under the new lines, the matching case runs in /tmp/t/other. A correct launcher still reports m_program, which lies in /tmp/t/app, whereas one that trusts the working directory reports the copy in /tmp/t/other and fails the test.

Starting by a relative path is a separate question, because there the working directory is legitimately needed to find the launcher. What must not happen is that the program then receives a relative path as its own name. A new test starts the launcher by its bare name and by "./" from its own folder, through "app/" from the folder above, through "../app/" from the other folder, and through a link whose target is itself relative. For "app/" from /tmp/t, argv[0] of the program must be the full m_program. The two file arguments, one of them beginning with "../", must arrive exactly as given.

The test for a start without its own name has only the full path today. With an empty argv there is no argv[0] to fall back on, so I also start it by "../app/" from the other folder. The launcher must work out its location from something other than its arguments, and the result has to be m_program again, as the only argument.

SaysWhatIsMissing needs the same treatment, since a missing program is when a fallback would be most tempting. Today the other program can be reached only through PATH. I add a start in the folder that holds it, a start there with PATH set to ".", and a relative start from the launcher's own folder. All four starts must exit with 127, pass no arguments to any program, and begin the message with the full path of the file that is missing.

The expectations rest on what the present checks already require: a link resolves to the launcher's real folder, the program's argv[0] is the full path, and the message starts with the full path. The launcher's own source is not part of this change, and it probably finds its file through the kernel and not through argv[0]. I do not assert that the program keeps the working directory, because the output that these tests read does not report it.

@@ -1,7 +1,8 @@
 // The launcher, as installed: copied into a folder of its own beside a
 // stand-in for the program (which prints what it was started with), run as
-// a process. It runs the program of its own folder and no other, with the
-// arguments and the environment unchanged but for the C library's settings.
+// a process. It runs the program of its own folder and no other, whatever
+// folder it is started from, with the arguments and the environment
+// unchanged but for the C library's settings.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -58,9 +59,11 @@
 
 // Runs the file with these arguments (argv[0] included; none at all when
 // empty) and this environment: the test's own, with the names given set (a
-// null value: taken out).
+// null value: taken out). It starts in the folder given, from which a
+// relative file is then found; when empty, in the test's own.
 Outcome Start(const std::string& file, std::vector<std::string> argv,
-            const std::vector<std::pair<std::string, const char*>>& changes)
+            const std::vector<std::pair<std::string, const char*>>& changes,
+            const std::string& folder = std::string())
 {
     std::vector<std::string> variables;
     for (char** v = environ; *v; ++v) {
@@ -95,6 +98,8 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     for (int fd : {out[0], out[1], err[0], err[1]})
         posix_spawn_file_actions_addclose(&actions, fd);
+    if (!folder.empty())
+        EXPECT_EQ(posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()), 0) << folder;
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, file.c_str(), &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -173,6 +178,16 @@
         return launcher.toStdString();
     }
 
+    // Another folder, with a program of the same name that must not run and
+    // no launcher; answers the folder's path.
+    std::string InstallOther()
+    {
+        const QString other = m_dir.path() + QStringLiteral("/other");
+        EXPECT_TRUE(QDir().mkpath(other));
+        EXPECT_EQ(std::remove(Install(other, true).c_str()), 0);
+        return other.toStdString();
+    }
+
     QTemporaryDir m_dir;
     QString m_folder;
     std::string m_launcher;
@@ -210,13 +225,60 @@
     }
 }
 
-// A start with no arguments at all, not even its own name.
+// A start with no arguments at all, not even its own name: by the full path,
+// and by a relative one from a folder with a program of the same name.
 TEST_F(Launcher, StartedWithoutItsOwnNameGivesTheProgramItsPath)
 {
-    const Outcome run = Start(m_launcher, {}, {});
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(run.program, m_program);
-    EXPECT_EQ(run.arguments, std::vector<std::string>{m_program});
+    const std::string other = InstallOther();
+    struct Case {
+        std::string file;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {m_launcher, ""},
+        {"../app/" + kLauncher.toStdString(), other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Outcome run = Start(c.file, {}, {}, c.folder);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.program, m_program);
+        EXPECT_EQ(run.arguments, std::vector<std::string>{m_program});
+    }
+}
+
+// A relative path finds the launcher only from the folder it is started in;
+// the program is given its full path all the same, and the relative paths
+// among the arguments as they are.
+TEST_F(Launcher, StartedByARelativePathGivesTheProgramItsFullPath)
+{
+    const std::string name = kLauncher.toStdString();
+    const std::string own = m_folder.toStdString();
+    const std::string above = m_dir.path().toStdString();
+    const std::string other = InstallOther();
+    const std::string target = "../app/" + name;
+    const std::string link = other + "/" + name;
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"by the bare name in its own folder", name, own},
+        {"from its own folder", "./" + name, own},
+        {"from the folder above", "app/" + name, above},
+        {"from another folder", target, other},
+        {"through a relative link in another folder", "./" + name, other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome run = Start(c.file, {c.file, "plan.s55", "../two.vqd"}, {}, c.folder);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.program, m_program);
+        EXPECT_EQ(run.arguments, (std::vector<std::string>{m_program, "plan.s55", "../two.vqd"}));
+    }
 }
 
 TEST_F(Launcher, GivesTheHeapSettingsUnlessTheyAreGivenAlready)
@@ -248,31 +310,34 @@
 }
 
 // Nothing the caller controls chooses the program: not the name it is
-// started by, a link to it in another folder, nor PATH; each of those
-// folders holds a program of the same name that must not run.
+// started by, a link to it in another folder, PATH, nor the folder it is
+// started from; each of those folders holds a program of the same name that
+// must not run.
 TEST_F(Launcher, RunsOnlyTheProgramInItsOwnFolder)
 {
-    const QString other = m_dir.path() + QStringLiteral("/other");
-    ASSERT_TRUE(QDir().mkpath(other));
-    const std::string otherLauncher = Install(other, true);
-    ASSERT_EQ(std::remove(otherLauncher.c_str()), 0);
-    const std::string link = otherLauncher;
+    const std::string name = kLauncher.toStdString();
+    const std::string other = InstallOther();
+    const std::string link = other + "/" + name;
     ASSERT_EQ(symlink(m_launcher.c_str(), link.c_str()), 0);
-    const std::string otherFolder = other.toStdString();
 
     struct Case {
         const char* name;
         std::string file;
         std::string argv0;
-    };
-    const Case cases[] = {
-        {"through a link in another folder", link, link},
-        {"named after another folder's file", m_launcher, otherFolder + "/solvane-launcher"},
-        {"named by a bare name", m_launcher, "solvane-launcher"},
+        std::string folder;  // empty: the test's own
+    };
+    const Case cases[] = {
+        {"through a link in another folder", link, link, ""},
+        {"named after another folder's file", m_launcher, link, ""},
+        {"named by a bare name", m_launcher, name, ""},
+        {"from another folder", m_launcher, m_launcher, other},
+        {"from another folder, named by a bare name", m_launcher, name, other},
+        {"from another folder, named after its file", m_launcher, "./" + name, other},
+        {"from another folder, through the link there", "./" + name, "./" + name, other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome run = Start(c.file, {c.argv0, "plan.s55"}, {{"PATH", otherFolder.c_str()}});
+        const Outcome run = Start(c.file, {c.argv0, "plan.s55"}, {{"PATH", other.c_str()}}, c.folder);
         EXPECT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_EQ(run.program, m_program);
         EXPECT_EQ(run.arguments, (std::vector<std::string>{m_program, "plan.s55"}));
@@ -286,12 +351,30 @@
     const QString alone = m_dir.path() + QStringLiteral("/alone");
     ASSERT_TRUE(QDir().mkpath(alone));
     const std::string launcher = Install(alone, false);
-    // A program of that name elsewhere on PATH is not a way out.
-    const Outcome run = Start(launcher, {launcher, "plan.s55"}, {{"PATH", m_folder.toStdString().c_str()}});
-    EXPECT_EQ(run.exitCode, 127);
-    EXPECT_TRUE(run.arguments.empty());
-    const std::string missing = alone.toStdString() + "/solvane: ";
-    EXPECT_EQ(run.errors.rfind(missing, 0), 0u) << run.errors;
+    const std::string missing = alone.toStdString() + "/" + kProgram.toStdString() + ": ";
+    const std::string elsewhere = m_folder.toStdString();
+
+    // A program of that name elsewhere is not a way out, be it on PATH or in
+    // the folder the launcher is started from.
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string path;
+        std::string folder;  // empty: the test's own
+    };
+    const Case cases[] = {
+        {"a program on PATH", launcher, elsewhere, ""},
+        {"a program in the folder it is started from", launcher, elsewhere, elsewhere},
+        {"that folder on PATH as a dot", launcher, ".", elsewhere},
+        {"started by a relative path", "./" + kLauncher.toStdString(), elsewhere, alone.toStdString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome run = Start(c.file, {c.file, "plan.s55"}, {{"PATH", c.path.c_str()}}, c.folder);
+        EXPECT_EQ(run.exitCode, 127);
+        EXPECT_TRUE(run.arguments.empty());
+        EXPECT_EQ(run.errors.rfind(missing, 0), 0u) << run.errors;
+    }
 }
 
 }  // namespace
